The dispatcher tests never send a command through a window's message table into its command table, and never run a dialog whose procedure is itself table-driven, although windows and dialogs of the setup are meant to work that way. They also do not check that a pointer-sized result from a default procedure comes back whole, and one test helper even narrows such a result to int. Please cover these three paths on real windows and dialogs, including a forwarded command that has no row, so that a broken link between the tables or a truncated result fails a test.

The opening comment of the tests states their scope: default kinds, the first-row rule, command ids and notification codes. Those are properties of one dispatcher at a time. The dispatch header describes a longer chain, in which a window's message table has a WM_COMMAND row that forwards into a second, command-driven table. It also offers ForwardCommand and TableDialogProc to build that chain. Neither template is exercised by these tests, so a mistake in either would pass unnoticed.

The second gap concerns results. The header says that handlers return int, but that the results of default procedures are carried through whole, because some of them are handles or pointers. SetTextThroughTable returns int although DispatchMessageTable gives it an LRESULT. WM_SETTEXT only yields TRUE, so nothing goes wrong today, but the helper drops exactly the bits that the header promises to keep.

A concrete value shows the loss. With TRUE, the int return gives 1 and the caller sees 1. If the dispatcher returned INTPTR_MAX on a 64-bit build, the same int return would keep only the low 32 bits, which are all ones, and the caller would see -1. With an LRESULT return type the helper hands back 0x7FFFFFFFFFFFFFFF unchanged. The comparisons with TRUE and 0 keep their meaning, since both values convert to LRESULT without change.

To test the promise itself I need a default procedure that returns a wide value on demand. DefWindowProcA is awkward for this: the handles it might return carry only 32 significant bits, so they could survive a trip through int by luck. DefDlgProcA is better. When the dialog procedure returns TRUE for an ordinary message, DefDlgProcA returns whatever the procedure stored in DWLP_MSGRESULT, and that slot is as wide as a pointer.

So I add WideResultDialogProc, which stores kWideResult and returns TRUE for WM_APP and WM_COMMAND, and returns FALSE for everything else. The restriction matters because the dialog manager sends its own messages while it creates and destroys the dialog, and answering all of those with a huge number could disturb it. WM_APP is a safe choice for the plain message, because DefDlgProcA gives meaning to the first values from WM_USER upwards.

The new result test asks three times for the same value: from CallDefaultProcedure directly, from DispatchMessageTable with no rows, and from DispatchCommandTable with a row for id 1 and a command with id 77. All three functions are declared to return LRESULT, so each is a place where a narrowing could creep in. On a 32-bit build INTPTR_MAX fits in an int, so there the test passes without being able to detect truncation. On a 64-bit build it does detect it.

CreateEmptyDialog currently fixes both the dialog procedure, RecordingDialogProc, and the creation parameter, 0. The new tests need other procedures, and one needs a recognisable creation parameter. I make both of them parameters of the helper, with 0 as the default for the second, and the existing call names RecordingDialogProc explicitly. The in-memory template stays the same for every dialog, so I prefer this to a second creation function that would repeat it.

I also consider wrapping the dialog in a class that destroys it in its destructor. That would clean up when an ASSERT leaves a test early, which the explicit DestroyWindow at the end does not do. The cost of a leaked dialog in a test that has already failed is small, though, and the wrapper would rewrite the existing dialog test for a different purpose. I keep the explicit call in the new dialog tests as well.

ForwardCommand and TableDialogProc take their tables as reference template arguments, so those tables must have static storage duration and cannot be locals of a test. I define them in an unnamed namespace just ahead of the tests that use them. Two command tables share the same rows for ids 104 and 105 and differ only in default kind. One does nothing with an unmatched command, while the other passes it to the dialog default.

The first forwarding test sends WM_COMMAND with id 105, code EN_UPDATE and lParam 0x4242 through a message table. The second command handler must run and its result, 44, must come back through both dispatchers. The recorded call must hold the window, the id, the code and the lParam. The test then sends the same words as WM_NOTIFY, which has no row. The result must be 0 with no further call recorded, which shows that forwarding depends on the message and not on the words that come with it.

The second forwarding test settles which default applies when a forwarded command has no row. The message table has DefaultNone and the command table has DefaultDialog, so id 77 must arrive at the dialog's own procedure exactly once, with code 0x0300 and lParam 0x12345 intact. If the command table's default kind were ignored, nothing would be recorded. I leave the return value out of this test, because ForwardCommand deliberately converts its result to int.

The last test runs a dialog on TableDialogProc. Creation itself sends WM_INITDIALOG with the creation parameter as lParam, so gCalls has to be cleared before the dialog is created, otherwise the record would be lost. After creation there must be exactly one call, for WM_INITDIALOG, with the dialog's window and lParam 0x5150. The table has DefaultNone, because a dialog procedure that called DefDlgProcA would be called straight back by it and recurse.

The test then uses SendMessageA to deliver command 104 with EN_CHANGE, so the message travels the way it does in a running dialog: through the dialog class, TableDialogProc, the message table, ForwardCommand and finally the command handler. I check what the handler records rather than what SendMessageA returns, because for a handled command DefDlgProcA returns the DWLP_MSGRESULT slot and not the handler's 33. A following command 77 has no row and must leave the count at two.

The existing checks keep their expected values, and the production code stays untouched, since the header already describes the behaviour that I want to pin. The opening comment gets the new subjects, so that it still describes the tests. One point deserves a look when the tests run: the first message handler returns 11 for WM_INITDIALOG, which lets the dialog manager set the default focus. The dialog has no controls and is not visible, so this is probably harmless, and any activation message it causes has no row in the table.

@@ -1,5 +1,6 @@
 // The dispatchers on real windows and dialogs: default kinds, first-row rule,
-// command ids and notification codes.
+// command ids and notification codes, forwarding from a message table to a
+// command table, table-driven dialogs and pointer-sized default results.
 #include "shell/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,7 @@
 const MessageEntry kNoRows[] = {{0, nullptr}};
 
 // WM_SETTEXT has a visible effect only if a default procedure handles it.
-int SetTextThroughTable(int32_t kind, HWND window, const char *text)
+LRESULT SetTextThroughTable(int32_t kind, HWND window, const char *text)
 {
     MessageTable table{0, kNoRows, kind};
     return DispatchMessageTable(table, window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
@@ -121,7 +122,21 @@
     return FALSE;
 }
 
-HWND CreateEmptyDialog()
+// Where LRESULT has 64 bits, this value does not survive a conversion to int.
+const LRESULT kWideResult = INTPTR_MAX;
+
+// Answers WM_APP and WM_COMMAND with kWideResult: DefDlgProcA returns DWLP_MSGRESULT when the
+// dialog procedure returns TRUE.
+INT_PTR CALLBACK WideResultDialogProc(HWND dialog, UINT message, WPARAM, LPARAM)
+{
+    if (message != WM_APP && message != WM_COMMAND)
+        return FALSE;
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, kWideResult);
+    return TRUE;
+}
+
+// initParam arrives as the lParam of WM_INITDIALOG.
+HWND CreateEmptyDialog(DLGPROC procedure, LPARAM initParam = 0)
 {
     // An in-memory template: no controls, so the dialog manager needs no resource.
     alignas(4) static WORD templateWords[32] = {};
@@ -129,13 +144,13 @@
     dialog->style = WS_POPUP;
     dialog->cx = 50;
     dialog->cy = 20;
-    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialog, nullptr, RecordingDialogProc, 0);
+    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialog, nullptr, procedure, initParam);
 }
 } // namespace
 
 TEST(MessageDispatch, DialogDefaultKindReachesDefDlgProcWithArgumentsUnchanged)
 {
-    HWND dialog = CreateEmptyDialog();
+    HWND dialog = CreateEmptyDialog(RecordingDialogProc);
     ASSERT_NE(dialog, nullptr);
     gDialogMessages.clear();
     const CommandEntry rows[] = {{1, FirstCommandHandler}};
@@ -152,6 +167,20 @@
     DestroyWindow(dialog);
 }
 
+TEST(MessageDispatch, DefaultProcedureResultIsCarriedWhole)
+{
+    HWND dialog = CreateEmptyDialog(WideResultDialogProc);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(CallDefaultProcedure(DefaultDialog, dialog, WM_APP, 0, 0), kWideResult);
+    MessageTable messages{0, kNoRows, DefaultDialog};
+    EXPECT_EQ(DispatchMessageTable(messages, dialog, WM_APP, 0, 0), kWideResult);
+    // Id 77 misses the only row, so the result comes from the dialog default here too.
+    const CommandEntry rows[] = {{1, FirstCommandHandler}};
+    CommandTable commands = MakeCommandTable(rows, DefaultDialog);
+    EXPECT_EQ(DispatchCommandTable(commands, dialog, 77, 0), kWideResult);
+    DestroyWindow(dialog);
+}
+
 TEST(MessageDispatch, FirstOfTwoEqualRowsWinsAndArgumentsPassUnchanged)
 {
     PlainWindow plain;
@@ -222,3 +251,70 @@
     // No handler ran for id 101, so the record count stays at one.
     EXPECT_EQ(gCalls.size(), 1u);
 }
+
+namespace {
+// ForwardCommand and TableDialogProc take their table as a template argument, so these tables
+// cannot be locals of a test.
+const CommandEntry kForwardedRows[] = {{104, FirstCommandHandler}, {105, SecondCommandHandler}};
+const CommandTable kForwardedCommands = MakeCommandTable(kForwardedRows, DefaultNone);
+const CommandTable kForwardedToDialogDefault = MakeCommandTable(kForwardedRows, DefaultDialog);
+
+const MessageEntry kDialogRows[] = {{WM_INITDIALOG, FirstMessageHandler},
+                                    {WM_COMMAND, ForwardCommand<kForwardedCommands>}};
+const MessageTable kDialogTable = MakeMessageTable(kDialogRows, DefaultNone);
+} // namespace
+
+TEST(ForwardCommand, CommandPassesThroughBothTables)
+{
+    PlainWindow plain;
+    gCalls.clear();
+    const MessageEntry rows[] = {{WM_COMMAND, ForwardCommand<kForwardedCommands>}};
+    MessageTable table = MakeMessageTable(rows, DefaultNone);
+    const WPARAM words = MAKEWPARAM(105, EN_UPDATE);
+    EXPECT_EQ(DispatchMessageTable(table, plain.window, WM_COMMAND, words, 0x4242), 44);
+    // The same words under a message without a row reach no command handler.
+    EXPECT_EQ(DispatchMessageTable(table, plain.window, WM_NOTIFY, words, 0x4242), 0);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].handler, 2);
+    EXPECT_EQ(gCalls[0].window, plain.window);
+    EXPECT_EQ(gCalls[0].id, 105);
+    EXPECT_EQ(gCalls[0].code, uint32_t(EN_UPDATE));
+    EXPECT_EQ(gCalls[0].lParam, 0x4242);
+}
+
+TEST(ForwardCommand, UnmatchedCommandTakesTheDefaultOfTheCommandTable)
+{
+    HWND dialog = CreateEmptyDialog(RecordingDialogProc);
+    ASSERT_NE(dialog, nullptr);
+    gCalls.clear();
+    gDialogMessages.clear();
+    const MessageEntry rows[] = {{WM_COMMAND, ForwardCommand<kForwardedToDialogDefault>}};
+    // DefaultNone here: only the command table can send the command on to DefDlgProcA.
+    MessageTable table = MakeMessageTable(rows, DefaultNone);
+    DispatchMessageTable(table, dialog, WM_COMMAND, MAKEWPARAM(77, 0x0300), 0x12345);
+    EXPECT_TRUE(gCalls.empty());
+    ASSERT_EQ(gDialogMessages.size(), 1u);
+    EXPECT_EQ(gDialogMessages[0].wParam, MAKEWPARAM(77, 0x0300));
+    EXPECT_EQ(gDialogMessages[0].lParam, 0x12345);
+    DestroyWindow(dialog);
+}
+
+TEST(TableDialogProc, DialogRunsOnItsTables)
+{
+    gCalls.clear(); // before the creation, which already sends WM_INITDIALOG
+    HWND dialog = CreateEmptyDialog(TableDialogProc<kDialogTable>, 0x5150);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].window, dialog);
+    EXPECT_EQ(gCalls[0].message, UINT(WM_INITDIALOG));
+    EXPECT_EQ(gCalls[0].lParam, 0x5150);
+
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(104, EN_CHANGE), 0x4242);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(77, EN_CHANGE), 0x4242); // no row, no call
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[1].handler, 1);
+    EXPECT_EQ(gCalls[1].id, 104);
+    EXPECT_EQ(gCalls[1].code, uint32_t(EN_CHANGE));
+    EXPECT_EQ(gCalls[1].lParam, 0x4242);
+    DestroyWindow(dialog);
+}
